The HTTP client tests barely check whether a response counts as ok. The libcurl test expects it only for status 200, so it would contradict any other 2xx answer, and the tests on the scripted transport do not look at it at all. The range a caller relies on could shrink or grow unnoticed. Please have the tests state the expected result for each case, cover a 2xx status other than 200 and a server error over the real connection, check the edges of the 2xx range, and confirm that an incomplete transfer is not ok.

HttpResponse::ok() is meant to tell a caller that the body is the document that was asked for. Its definition requires a completed transfer and a status of at least 200 and below 300. The libcurl test compares it with c.succeeded && c.status == 200, which is a narrower rule. The two agree today only because the completed transfers in that table carry the statuses 200 and 404.

That comparison has two weaknesses. It derives the expectation from other columns, so it is a second implementation of the rule and not a statement of the wanted result. It is also the wrong rule: if somebody adds a row with another 2xx status, the check fails although the client is right. A reader who takes the test as documentation would also conclude that only 200 counts.

Take a completed answer with status 201. ok() returns true, while the present expression evaluates true && 201 == 200, which is false, so the row would fail. With an explicit column the row says true for ok and the comparison holds. For the body over the limit, where succeeded is false and the status is 200, the old expression gives false and the new column also says false, so that check keeps its strength.

The simplest repair would be to replace the equality with a range test in the assertion. I decide against it, because the test would then repeat the body of ok() and a mistake in the range could be copied into both. A literal true or false in each row is independent of the implementation, and it can be read next to the status it belongs to. The cost is one more column in two tables, which are already described by a comment that names their columns.

In the libcurl table I put the new column directly after succeeded, because the difference between the two is what a reader should see. The missing document shows it well: the transfer succeeds with 404, yet the response is not ok. The existing rows keep their URL, status, body and error words, and only gain the value that the old expression computed for them.

Two rows are new for the real connection. One is a 201 answer with a short JSON body, which is ok. The other is a 503 answer with the text "try again later", which is a completed transfer with an empty error but is not ok. The second matters because a body does arrive, so a caller that looks only at succeeded would take the text for the document. Both bodies are far below the 4096 bytes that the oversized answer uses, so they should not come near the limit of 1024 named in that row.

I do not send the edges of the range through libcurl. A status below 200 is an interim response in HTTP, and a redirect status can make the client act on it, so such rows would test libcurl and the server more than our own rule. The scripted transport takes any number as the status, which makes it the right place for 199 and 300.

The scripted table gets the same column and one more assertion beside those on succeeded and statusCode. Its 200 row expects true, its 404 row expects false, and the failed and unscripted requests expect false with status 0. The row that is never answered also needs a value to keep the columns aligned. It says false, which probably has no effect on the assertions, since no response exists for it to be compared with.

The edges go into a test of their own, because the existing scripted table is about arrival times and eight more rows would bury that subject. The new test scripts 199, 200, 204, 299, 300, 304, 404 and 500, all due at start_, and runs one frame. A time that has already been reached is answered at the next drain of the main-thread queue, so a single frame is enough. Each URL contains its status, so no request can pick up the script of another.

Concretely, 299 must give true and 300 must give false. If the upper bound became <= 300, the row for 300 would fail, and if it became < 299, the row for 299 would fail. At the lower end, 199 and 200 do the same work. 204 catches a return to the idea that only 200 is good, and 304, 404 and 500 represent the ranges above. For every one of these the test also requires succeeded to be true, the error to be empty and the scripted body to arrive, so the status alone explains the difference in ok().

The other half of the rule is that the transfer completed. For each scripted answer I copy the response, set succeeded to false on the copy and require that ok() is false. With 200, 204 and 299 this isolates the flag, because the status and the body remain those of a good answer. The oversized body covers the same combination over the real connection, but only for 200 and only together with an error.

Everything here uses what the tests already have: recordInto, Received, the scripted transport and the harness. No header has to change and the client behaves as before. I expect the vectors and the wait for finished transfers in the libcurl test to follow the size of the table, which still has to be checked when the two rows go in. The old assertion on ok() is replaced by a stricter one, and the other expectations in the changed places stay.

@@ -153,23 +153,28 @@
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     server_->respond("/big.json", 200, std::string(4096, 'x'));
+    server_->respond("/made.json", 201, "{\"made\":true}");
+    server_->respond("/busy.json", 503, "try again later");
     server_->stall("/slow.json");
     transport_->giveUpQuicklyOn(server_->url("/slow.json"), 300);
-    // what is asked | url | succeeded | status | body | words of the error
+    // what is asked | url | succeeded | ok() | status | body | words of the error
     struct Case {
         const char* what;
         std::string url;
         bool succeeded;
+        bool ok;
         long status;
         std::string body;
         std::string error;
     } cases[] = {
-        {"a file of the folder", server_->url("/velinora/index_table.json"), true, 200, kTable, ""},
-        {"a missing document", server_->url("/velinora/nothing.json"), true, 404, "", ""},
-        {"a refused connection", refusing.url("/velinora/index_table.json"), false, 0, "", "onnect"},
-        {"a server that never answers", server_->url("/slow.json"), false, 0, "", "timed out"},
-        {"a body over the limit", server_->url("/big.json"), false, 200, "", "larger than 1024"},
-        {"a scheme other than http(s)", "file:///etc/hostname", false, 0, "", "not supported"},
+        {"a file of the folder", server_->url("/velinora/index_table.json"), true, true, 200, kTable, ""},
+        {"a 2xx other than 200", server_->url("/made.json"), true, true, 201, "{\"made\":true}", ""},
+        {"a missing document", server_->url("/velinora/nothing.json"), true, false, 404, "", ""},
+        {"a server error", server_->url("/busy.json"), true, false, 503, "try again later", ""},
+        {"a refused connection", refusing.url("/velinora/index_table.json"), false, false, 0, "", "onnect"},
+        {"a server that never answers", server_->url("/slow.json"), false, false, 0, "", "timed out"},
+        {"a body over the limit", server_->url("/big.json"), false, false, 200, "", "larger than 1024"},
+        {"a scheme other than http(s)", "file:///etc/hostname", false, false, 0, "", "not supported"},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Received> received(std::size(cases));
@@ -195,7 +200,7 @@
         EXPECT_EQ(response.succeeded, c.succeeded) << response.error;
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.bodyString(), c.body);
-        EXPECT_EQ(response.ok(), c.succeeded && c.status == 200);
+        EXPECT_EQ(response.ok(), c.ok);
         if (c.error.empty()) {
             EXPECT_EQ(response.error, "");
         } else {
@@ -310,19 +315,20 @@
     scripted_->respondAt("http://server/missing.json", at(1.0), 404, "not here");
     scripted_->failAt("http://server/ads.json", at(0.25), "could not resolve host");
     scripted_->never("http://server/app.json");
-    // url | seconds after the start it arrives (-1: never) | succeeded | status | body
+    // url | seconds after the start it arrives (-1: never) | succeeded | ok() | status | body
     struct Case {
         const char* url;
         double arrives;
         bool succeeded;
+        bool ok;
         long status;
         const char* body;
     } cases[] = {
-        {"http://server/table.json", 0.5, true, 200, "{\"heart\":[5]}"},
-        {"http://server/missing.json", 1.0, true, 404, "not here"},
-        {"http://server/ads.json", 0.25, false, 0, ""},
-        {"http://server/app.json", -1, false, 0, ""},
-        {"http://server/unscripted.json", 0, false, 0, ""},
+        {"http://server/table.json", 0.5, true, true, 200, "{\"heart\":[5]}"},
+        {"http://server/missing.json", 1.0, true, false, 404, "not here"},
+        {"http://server/ads.json", 0.25, false, false, 0, ""},
+        {"http://server/app.json", -1, false, false, 0, ""},
+        {"http://server/unscripted.json", 0, false, false, 0, ""},
     };
     std::vector<Received> received(std::size(cases));
     std::vector<double> arrivedAt(std::size(cases), -1);
@@ -350,12 +356,48 @@
         EXPECT_GE(arrivedAt[i], due - 1e-6);
         EXPECT_LT(arrivedAt[i], due + vltest::Harness::kFrameSeconds);
         EXPECT_EQ(received[i].response.succeeded, c.succeeded);
+        EXPECT_EQ(received[i].response.ok(), c.ok);
         EXPECT_EQ(received[i].response.statusCode, c.status);
         EXPECT_EQ(received[i].response.bodyString(), c.body);
         EXPECT_EQ(received[i].response.error.empty(), c.succeeded);
     }
     EXPECT_EQ(scripted_->waiting(), 1u);
     EXPECT_EQ(scripted_->requests().size(), std::size(cases));
+}
+
+TEST_F(ScriptedHttpTest, OnlyACompletedTransferWithA2xxStatusIsOk) {
+    // status | ok()
+    struct Case {
+        long status;
+        bool ok;
+    } cases[] = {
+        {199, false}, {200, true},  {204, true},  {299, true},
+        {300, false}, {304, false}, {404, false}, {500, false},
+    };
+    const std::string body = "{\"heart\":[5]}";
+    std::vector<Received> received(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string url = "http://server/" + std::to_string(cases[i].status);
+        scripted_->respondAt(url, start_, cases[i].status, body);
+        vl::HttpClient::getInstance().get(url, recordInto(received[i]));
+    }
+    harness_.frame();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const vl::HttpResponse& response = received[i].response;
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ASSERT_EQ(received[i].calls, 1);
+        EXPECT_TRUE(response.succeeded) << "the transfer completed, whatever the status";
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.bodyString(), body);
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.ok(), c.ok);
+        // The same answer from a transfer that did not complete is no document, even with a 2xx.
+        vl::HttpResponse cutShort = response;
+        cutShort.succeeded = false;
+        EXPECT_FALSE(cutShort.ok());
+    }
 }
 
 TEST_F(ScriptedHttpTest, AnswersDueInOneFrameComeInTheOrderOfTheirTimes) {
